Changing the program's version to one that is not exactly four characters long, such as 1.0 or 0.100, stops the build in the start-up code. The title bar and the welcome box are padded with blanks counted by hand for 0.29, and the pieces of the boot progress bar sit at hand-counted columns too. A release should need only the new version number. The start-up screens should lay themselves out from their own texts, for any version that fits. With 0.29 the screens and waits must stay exactly as they are, and a text too wide for its place should still stop the build.

The version is meant to live in one place. kVersion is "0.29", and the build reads the project version from that same definition, so a release ought to be a change of that one string. The start-up code breaks this, because two static_asserts here hold only while kVersion has four characters.

The first one guards the title bar. kTitleBlanks is the literal 72, and the assertion demands that the name, the blanks and the version make exactly 80. "Duvo" is 4 characters, so 4 + 72 + 4 is 80 with 0.29. With 0.100 the sum is 81 and with 1.0 it is 79, and either value fails the build. The comment above the constant even says so.

The second one guards the welcome box. The version line is stored as two parts, and AllLinesAre76Wide wants them to add up to 76 less the length of kVersion. The parts make 72 characters, which matches 76 - 4 only. A five-character version asks for 71 and a three-character one for 73, so both are refused although the box has plenty of room for them.

The assertions themselves are not the fault. They protect a layout in which a person has already done the arithmetic and typed the result in as blanks. Dropping them would let the build pass and push the right border of the version line one column out of place. What has to change is that the program works out the blanks, while the assertions go on to check the one thing that can still go wrong, which is a text too wide for its place.

For the title bar this is a subtraction. kTitleBlanks becomes the width of 80 less the two sizes, which gives 72 for 0.29, 71 for 0.100 and 73 for 1.0. These are unsigned values, so a huge version would wrap around instead of going negative. I therefore place an assertion before the subtraction that the name and the version together stay below kTitleWidth, which also guarantees at least one blank between them.

For the box I store each line without its borders and without its trailing blanks. BoxLineText takes the text, appends the version where version_follows is set, resizes the result to kBoxInside and puts kBoxBorder on both sides. The inside is 76 - 2 * 5, so 66 columns. "  Welcome to Duvo " has 18 characters. With 0.29 that makes 22 and leaves 44 blanks, the same 44 that are typed in today's second part. With 0.100 it leaves 43, and the right border stays where it is.

A smaller way would be to compute the blanks of the version line alone and leave the other lines as complete strings. That would fix the build, but it would keep two conventions in one table, with some lines typed to full width and one filled by code. Changing a word in the greeting would still mean counting blanks by hand. Since the filling code has to exist anyway, I prefer that all the lines go through it.

The dashed edges and the empty lines fit the same scheme if a line also names its fill character. kBoxEdge is then a line with no text and '-' as its fill, and kBoxBlank is a line with no text and the default blank. The table can keep using both names as it does now. An edge comes out as 5 + 66 + 5 dashes, which is 76, the width the present assertion demands. I avoid an enumeration of line kinds, because the fill character alone makes the difference.

Leading blanks remain part of each text. The body lines start two columns in from the border, while "D u v o" stands much further right and not in the exact middle, so centring it by calculation would move it. Keeping its blanks as they are typed leaves the heading in its present column, and only the blanks on its right become computed.

resize can also shorten a string, and that would silently cut a text that is too long. The compile-time check rules this out. AllLinesFitTheBox adds the version's length where it is shown and rejects any line wider than kBoxInside. The longest body line has 64 characters, so it passes. With the welcome text at 18 characters, the box takes a version of up to 48, while the title bar would take up to 75, so the box sets the real limit.

The progress bar has the same weakness, though it does not depend on the version. Columns 25 and 29 are typed into kBootLines, and a comment explains that they follow from pieces 24 and 4 characters long. If someone corrects the wording of the first piece, the later pieces overwrite it or leave a gap, and no assertion catches that. I give the pieces their own array and let WriteProgressBar add each size to the column. Starting from column 1 this gives 1, 25 and 29 on row 2, as now.

Once the bar has its own array, the other boot lines need neither a row nor a column. They all carry kNextLine, for which the loop skips MoveCursor, so the marker and both members can go. The order of calls is kept: every piece is still written with a newline and followed by a wait of one second, so after the third piece the cursor is on the row under the bar. The comment about the total wait needs care, because the table alone now adds up to 11 seconds and the bar's three waits bring it to 14.

One difference remains in how the box is written. The version line goes out today in three WriteText calls, two of them with End::None, and it becomes a single call with the whole string. The line is 76 characters wide and the text screen has 80 columns, so the result on the screen should be the same. A test that counts calls instead of reading the screen would notice, but that seems an unlikely thing to check. The title bar keeps its calls as they are. StartUp keeps its signature, so its callers are not affected.

A test should pin down the screen with 0.29: the title row as "Duvo", 72 blanks and the version, the bar joined without gaps on row 2, and each box line 76 columns wide with the version right after "Welcome to Duvo ". Other version lengths cannot be tried in the same binary, because kVersion is a compile-time constant. For those, a build with a three-character and a five-character version is the useful check, and one with 49 characters should stop at the box assertion. I also include <cstddef>, since std::size_t now appears in more of the constants.

@@ -8,6 +8,7 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,57 +23,62 @@
 
 namespace {
 
-// A marker, not a position: WriteBootLines skips MoveCursor for it, so the text goes where the
-// last output left the cursor and the column is ignored.
-constexpr int kNextLine = 0;  // the row the cursor is on
+// The progress bar grows piece by piece on one row, with a wait after each piece.
+// WriteProgressBar starts every piece where the one before it ends.
+constexpr int kBarRow = 2;
+constexpr double kBarWaitSeconds = 1;
+constexpr std::array<std::string_view, 3> kBarPieces{{
+    "Loading Main Code: [....",
+    "....",
+    ".......]",
+}};
 
 struct BootLine {
-  int row;
-  int column;
   std::string_view text;
   int empty_lines_after;
   double wait_seconds;
 };
 
-// The first three grow one progress bar on row 2; the others fall on rows 3-9.
-constexpr std::array<BootLine, 10> kBootLines{{
-    {2, 1, "Loading Main Code: [....", 0, 1},
-    {2, 25, "....", 0, 1},
-    {2, 29, ".......]", 0, 1},
-    {kNextLine, 1, "Loading Secundary Code", 0, 1},
-    {kNextLine, 1, "Loading Addicional GUI", 0, 1},
-    {kNextLine, 1, "Loading Keyboard Rotines", 0, 1},
-    {kNextLine, 1, "Preparing Screen", 0, 1},
-    {kNextLine, 1, "Passing Through Rotines of Engine", 0, 1},
-    {kNextLine, 1, "Loading MSX.ROM", 0, 4},
-    {kNextLine, 1, "Initializing Emu!", 6, 2},
+// The lines under the bar, on rows 3-9. Each goes where the last output left the cursor.
+constexpr std::array<BootLine, 7> kBootLines{{
+    {"Loading Secundary Code", 0, 1},
+    {"Loading Addicional GUI", 0, 1},
+    {"Loading Keyboard Rotines", 0, 1},
+    {"Preparing Screen", 0, 1},
+    {"Passing Through Rotines of Engine", 0, 1},
+    {"Loading MSX.ROM", 0, 4},
+    {"Initializing Emu!", 6, 2},
 }};
 
-constexpr std::string_view kBoxEdge =
-    "----------------------------------------------------------------------------";
-constexpr std::string_view kBoxBlank =
-    "-----                                                                  -----";
-
-// A line of the welcome box; the version, when shown, stands between the two parts.
+constexpr std::size_t kBoxWidth = 76;
+constexpr std::string_view kBoxBorder = "-----";
+// The columns between the left and the right border.
+constexpr std::size_t kBoxInside = kBoxWidth - 2 * kBoxBorder.size();
+
+// A line of the welcome box, given without its borders. BoxLineText puts the version, when shown,
+// right after the text and repeats the fill character up to the right border.
 struct WelcomeLine {
   std::string_view text;
   bool version_follows = false;
-  std::string_view after_version = {};
+  char fill = ' ';
 };
 
+constexpr WelcomeLine kBoxEdge{{}, false, '-'};
+constexpr WelcomeLine kBoxBlank{};
+
 constexpr std::array<WelcomeLine, 17> kWelcomeBox{{
     {kBoxEdge},
-    {"-----                          D u v o                                 -----"},
-    {kBoxBlank},
-    {kBoxEdge},
-    {kBoxBlank},
-    {"-----  Welcome to Duvo ", true, "                                            -----"},
-    {"-----  This is Duvo written in pure Zorbel. This Emulator is written   -----"},
-    {"-----  taking as source all the techinical docs i got from inet. It    -----"},
-    {"-----  was hard to translate all those fancy code and tech language    -----"},
-    {"-----  to good and fast Zorbel code. But i did it :). This may not be  -----"},
-    {"-----  the best MSX emu of the world. But i'm trying to do so.         -----"},
-    {"-----  I hope you enjoy it.                                            -----"},
+    {"                          D u v o"},
+    {kBoxBlank},
+    {kBoxEdge},
+    {kBoxBlank},
+    {"  Welcome to Duvo ", true},
+    {"  This is Duvo written in pure Zorbel. This Emulator is written"},
+    {"  taking as source all the techinical docs i got from inet. It"},
+    {"  was hard to translate all those fancy code and tech language"},
+    {"  to good and fast Zorbel code. But i did it :). This may not be"},
+    {"  the best MSX emu of the world. But i'm trying to do so."},
+    {"  I hope you enjoy it."},
     {kBoxBlank},
     {kBoxEdge},
     {kBoxBlank},
@@ -80,16 +86,22 @@
     {kBoxEdge},
 }};
 
-constexpr bool AllLinesAre76Wide() {
+constexpr bool AllLinesFitTheBox() {
   for (const auto& line : kWelcomeBox) {
-    const auto width = line.text.size() + line.after_version.size();
-    // The version counts towards the 76: with its 4 characters, the two parts around it must make
-    // 72 between them.
-    if (width != (line.version_follows ? 76 - kVersion.size() : 76)) return false;
+    const auto width = line.text.size() + (line.version_follows ? kVersion.size() : 0);
+    if (width > kBoxInside) return false;
   }
   return true;
 }
-static_assert(AllLinesAre76Wide(), "a welcome-box line is not 76 characters wide");
+static_assert(AllLinesFitTheBox(), "a welcome-box line does not fit between the borders");
+
+std::string BoxLineText(const WelcomeLine& line) {
+  std::string inside{line.text};
+  if (line.version_follows) inside += kVersion;
+  // AllLinesFitTheBox has checked the width, so this only ever adds columns.
+  inside.resize(kBoxInside, line.fill);
+  return std::string(kBoxBorder) + inside + std::string(kBoxBorder);
+}
 
 void WriteEmptyLines(int count) {
   for (int i = 0; i < count; ++i) WriteText("");
@@ -97,11 +109,11 @@
 
 // The name at the left, the version at the right of an 80-column bar.
 constexpr std::string_view kTitleName = "Duvo";
-// 4 for the name and 72 blanks leave exactly 4 columns, so a kVersion of another length stops the
-// build.
-constexpr std::size_t kTitleBlanks = 72;
-static_assert(kTitleName.size() + kTitleBlanks + kVersion.size() == 80,
-              "the title bar is not 80 columns wide");
+constexpr std::size_t kTitleWidth = 80;
+static_assert(kTitleName.size() + kVersion.size() < kTitleWidth,
+              "the title bar has no room between the name and the version");
+// Whatever the name and the version leave of the bar.
+constexpr std::size_t kTitleBlanks = kTitleWidth - kTitleName.size() - kVersion.size();
 
 void WriteTitleBar() {
   ClearScreen();
@@ -110,15 +122,24 @@
   WriteText(VersionText);
 }
 
+void WriteProgressBar() {
+  int column = 1;
+  for (const auto piece : kBarPieces) {
+    MoveCursor(kBarRow, column);
+    WriteText(piece);
+    WaitSeconds(kBarWaitSeconds);
+    column += static_cast<int>(piece.size());
+  }
+}
+
 void WriteBootLines() {
+  // Leaves the cursor on the row under the bar, where the first line of the table goes.
+  WriteProgressBar();
   for (const auto& line : kBootLines) {
-    // The bar's first piece is 24 characters long, so the second starts at column 25 and, being 4
-    // long, puts the third at 29.
-    if (line.row != kNextLine) MoveCursor(line.row, line.column);
     WriteText(line.text);
     WriteEmptyLines(line.empty_lines_after);
-    // The wait follows the text, so the line is already out while it runs; the table adds up to 14
-    // seconds.
+    // The wait follows the text, so the line is already out while it runs; the table adds up to 11
+    // seconds, 14 with the bar.
     WaitSeconds(line.wait_seconds);
   }
 }
@@ -127,13 +148,7 @@
   ClearScreen();
   SetColors(10);
   for (const auto& line : kWelcomeBox) {
-    if (line.version_follows) {
-      WriteText(line.text, End::None);
-      WriteText(VersionText, End::None);
-      WriteText(line.after_version);
-    } else {
-      WriteText(line.text);
-    }
+    WriteText(BoxLineText(line));
   }
   WriteEmptyLines(2);
 }
